The panel tests only use octave and swing values that their sliders can hold. No check says what happens when an octave value lies outside the range, or when a swing drag carries the mouse beyond either end of the track. Please pin down that the model then takes the nearest end of the range, and that repeating a swing drag past the same end announces nothing, so out-of-range settings cannot slip into renders unnoticed.

The octave test finishes by setting `-2.0`, expecting `octaveShift` to be -2 and counting two `gmOctShiftChange` messages. It never asks the slider for a value it cannot hold. The swing test just before the grid button test closes with a drag that returns to its starting value and keeps the renders. That leaves a common user action unchecked: pulling the mouse off the end of a small slider and releasing it there. If the panel stored something other than the limited slider value, these checks would not notice.

For octave, I continue from the state the test has already reached. Taking `highest` and `lowest` from the slider is better than writing the numbers in, because the range probably depends on plugin settings and this test is about the limits, not about which range applies. If the range is -2 to 2, asking for `highest + 5.0` means asking for 7, and the model should hold 2. Asking for `lowest - 5.0` then means -7, and the model should hold -2. Both are real changes from the previous value, so the message count goes from 2 to 4. At present the test ends at -2 with a count of 2 and says nothing about 7 or -7.

For swing, calling `setValue` would miss the point, because the value is stored when a drag ends. The `dragSwing` helper does not fit either: it turns values into positions with `getPositionOfValue`, and JUCE keeps those positions on the track even for a value outside the range. I therefore send raw mouse events from a small local lambda, which presses at the current value and releases at a given pixel. One target is 100 pixels past the slider's width and the other is x = -100. The first drag starts from a swing of 0.55 and should leave the slider's maximum in the model, with one message.

The repeated drag past the right end matters as much as the first one. The slider already sits at its maximum, so the model value does not change. The test marks the presets as rendered again, repeats the drag, and expects the message count to stay at 1 and the renders to be kept. The drag to the left then has to reach the minimum and bring `gmSwingChange` to 2.

I compare swing with the range ends using a tolerance of 0.005 instead of exact equality. The slider probably moves in hundredths, and snapping to a step can leave a small floating-point difference, while a result one whole step short of the end still fails. Octave values are whole numbers, so they are compared exactly. Production code needs no change: JUCE sliders limit their own values, and the panel is expected to pass on what the slider holds.

@@ -228,6 +228,16 @@
     settle();
     EXPECT_EQ (gen().octaveShift, -2);
     EXPECT_EQ (recorder.count ("gmOctShiftChange"), 2);
+
+    // A value past either end of the range is stored as that end.
+    const auto highest = slider.getMaximum(), lowest = slider.getMinimum();
+    slider.setValue (highest + 5.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (gen().octaveShift, highest);
+    slider.setValue (lowest - 5.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (gen().octaveShift, lowest);
+    EXPECT_EQ (recorder.count ("gmOctShiftChange"), 4);
 }
 
 TEST_F (SwingAndOctavePanelTest, SwingIsStoredOnceWhenTheDragEnds)
@@ -268,6 +278,40 @@
     EXPECT_EQ (recorder.messages.size(), 1);
     EXPECT_EQ (labelText (*panel, "swingLabel"), "Swing");
     expectRendersKept ("drag back");
+}
+
+TEST_F (SwingAndOctavePanelTest, ASwingDragPastTheTrackStoresTheEndOfTheRange)
+{
+    gen().swing = 0.55;
+    auto panel = makePanel (false);
+    auto& slider = child<juce::Slider> (*panel, "swingSlider");
+    useRenderedLibrary();
+    MessageRecorder recorder (gen());
+
+    // Drags to a raw pixel, since dragSwing only reaches positions on the track.
+    const auto dragTo = [&] (float x)
+    {
+        const auto start = (float) slider.getPositionOfValue (slider.getValue());
+        slider.mouseDown (mouseEventAt (slider, { start, 6.0f }));
+        slider.mouseDrag (mouseEventAt (slider, { x, 6.0f }));
+        slider.mouseUp (mouseEventAt (slider, { x, 6.0f }, juce::ModifierKeys()));
+        settle();
+    };
+
+    const auto pastTheRight = (float) slider.getWidth() + 100.0f;
+    dragTo (pastTheRight);
+    EXPECT_NEAR (gen().swing, slider.getMaximum(), 0.005);
+    EXPECT_EQ (recorder.count ("gmSwingChange"), 1);
+
+    // The value is at that end already, so the same drag again changes nothing.
+    markRendered();
+    dragTo (pastTheRight);
+    EXPECT_EQ (recorder.count ("gmSwingChange"), 1);
+    expectRendersKept ("past the right end again");
+
+    dragTo (-100.0f);
+    EXPECT_NEAR (gen().swing, slider.getMinimum(), 0.005);
+    EXPECT_EQ (recorder.count ("gmSwingChange"), 2);
 }
 
 TEST_F (SwingAndOctavePanelTest, GridButtonsGoThroughTheModelAndFollowItsRefresh)
